The conversion test says that a folder takes all ten maps of a course, but it looks at the map of stage 4 only. A missing or mixed-up map for another stage would go unnoticed. Check each of the ten against the map converted for that stage alone.

The test converts kShippedSource into the folder "dat" and asserts exit code 0. It then compares only dat/map-12-4.dat, byte for byte, with kShippedMap. The comment above claims all ten maps, yet nine of them rest on the exit code alone. If convert skipped stage 7, or wrote another stage under its name, and still returned 0, these lines would pass.

The obvious reference would be the shipped maps, but the constants at the top name just the one for stage 4. Whether the map folder holds the other nine, and whether they agree with the source, still has to be checked. I prefer a reference the tool itself produces: the same source converted to a single map file, where the target's name picks the stage. Both ways of asking should give the same bytes. A fault that hits both alike for a stage other than 4 would still pass, while stage 4 keeps its comparison with the shipped file.

The names follow the pattern of map-12-4.dat, so a small helper, shippedMapName, builds them from the stage number, with stages running from 0 to 9. The single maps go into a fresh folder, "alone", so that no conversion meets an existing target and the test does not come to depend on how convert treats one. The single conversion is asserted, because without its file the comparison says nothing useful. The comparison itself is an expectation, so one differing stage does not hide the next, and the messages carry the map's name.

For stage 7, the present lines never look at dat/map-12-7.dat. The new lines compare it with alone/map-12-7.dat: cmp returns 0 if they are identical, 1 if they differ and a higher code if the file in "dat" is absent, so the last two fail. For stage 4, dat/map-12-4.dat is now held against both the shipped map and the one converted alone.

@@ -21,6 +21,11 @@
 // two byte for byte only while they agree.
 const std::string kShippedMap = std::string(ZB_MAP_FOLDER) + "/map-12-4.dat";
 const std::string kShippedSource = std::string(ZB_STAGE_SOURCES) + "/course-12.stages";
+
+// The file name of one stage's map, 0 to 9, in the shipped course.
+std::string shippedMapName(int stage) {
+    return "map-12-" + std::to_string(stage) + ".dat";
+}
 
 // The fixture's run() starts the simulator. This goes through runProgram() instead, so one fixture
 // can hand the same files to both programs.
@@ -182,6 +187,18 @@
     fs::create_directory(f.path("dat"));
     ASSERT_EQ(tool(f, {"convert", kShippedSource, f.path("dat")}).exit_code, 0);
     EXPECT_EQ(f.runProgram("/usr/bin/cmp", {kShippedMap, f.path("dat/map-12-4.dat")}).exit_code, 0);
+    // Each of the ten is the map that comes out when its stage is asked for alone. The single maps
+    // get a folder of their own, so that none is written over a file already there. cmp fails for
+    // a map missing from the folder as well as for one that differs.
+    fs::create_directory(f.path("alone"));
+    for (int stage = 0; stage < 10; ++stage) {
+        const std::string name = shippedMapName(stage);
+        const SimRun alone = tool(f, {"convert", kShippedSource, f.path("alone/" + name)});
+        ASSERT_EQ(alone.exit_code, 0) << name << ": " << alone.err;
+        const SimRun sameMap =
+            f.runProgram("/usr/bin/cmp", {f.path("dat/" + name), f.path("alone/" + name)});
+        EXPECT_EQ(sameMap.exit_code, 0) << name << ": " << sameMap.out << sameMap.err;
+    }
     const SimRun unnamed = tool(f, {"convert", kShippedSource, f.path("stage.dat")});
     EXPECT_EQ(unnamed.exit_code, 1);
     EXPECT_NE(unnamed.err.find("map<course>-<stage>.dat"), std::string::npos) << unnamed.err;
